The window lock tests check the outcome of scheduled runs unevenly. The first refused run is checked for exit status, message, kept log and unchanged collection file, but later refusals are checked for only part of that, and the run that stores its game after Save As is not checked for deleting its log. A run that lost a log there would pass. Please hold these runs to the full outcome. Please also cover a window started directly on a collection, a log put back while the window still has the collection, and runs after the window was refused a held collection.

These tests protect a person's logs. A scheduled run deletes its log once it has stored the game, so a refusal is only safe when the log survives and the collection file is untouched. The exit status alone says little about that, because a run could report failure and still have deleted the log. I therefore want a refusal to mean the same four facts wherever these tests expect one.

The first refusal, with the game cron1, already states those facts: exit status 1, the text of `CollectionInUseMessage` in the output, `LogKept` true, and the same bytes in the file before and after. The refusal after the window's save, cron2, checks only the exit status and the kept log. The refusal after Save As, cron5, checks the exit status and nothing else. The cause is simply that the checks are written out at each run, and the later ones are shorter.

The successful runs show the same drift. The run of cron3 is checked for exit status 0, a deleted log and two games in the file. The run of cron4, after Save As, is checked for exit status 0 and three games, but not for its log. A log left behind there would probably be read again by the next scheduled run, so it belongs to the outcome as much as the count does.

One outcome of cron5 and one of cron4 show the gap. Suppose the run exits with 1 but has deleted its log, so `LogKept` is false. The present line compares only `ExitStatus` with 1 and passes. With the full set of checks, the same outcome fails at `EXPECT_TRUE(run.LogKept)`. Likewise, if cron4 exits with 0, leaves three games and keeps its log, the present lines pass, while the new ones fail at `EXPECT_FALSE(run.LogKept)`.

I put the two sets of checks into two fixture members, `ExpectRefused` and `ExpectStored`, placed right after the member that performs a run. The refusing one takes the collection and the game, reads the file's bytes itself just before the run, and compares them afterwards. The storing one also takes the number of games the file must hold at the end, since that number differs from place to place. I could have added the missing lines to cron2, cron4 and cron5 instead, but the next test would then be free to leave some out again.

I considered folding the expectations into `RunOn` itself, with a flag for the expected result. I prefer to leave it as it is, because it returns an outcome that a test can still inspect in its own way, and a boolean at the call would read worse than the two names. `RunOutcome` does not need a new field either: the bytes are compared around the call, and the games are counted from the file.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. Each helper therefore opens with a `SCOPED_TRACE` that says whether a refused or a storing run was expected and names the game. One test now runs cron1 once in each role, so the game alone would not be enough to tell the two apart. The run's output is still attached to the exit status checks, and the refused run's message check carries it too.

The way a window comes to hold a collection matters as well. The long test reaches its lock through the menu. A window started with the collection's path takes another route through the load, and I want a run refused there too. The new test makes an empty collection, starts the window on it, confirms the name it has open, and expects the run of cron1 to be refused. It then destroys the window and expects the same game to be stored, which leaves one game in the file. Using cron1 twice is deliberate, because it shows that a refused run leaves nothing that makes the next run skip that log.

I destroy the window with `window.reset()` rather than going through Quit. Quit may ask about unsaved changes and may post events that outlive the window, and neither is the subject here. What the test pins down is that the hold does not outlive the window. The lock most likely belongs to the collection inside the window's program, so destroying the window is the plainest way to end it.

The test about a deleted game puts the log back only after File > New. A person may well put it back earlier, while the window still has the collection. I add a refused run of cron1 just before `MnNew`, when the file holds one game after the save. That run must leave the log and the file alone, and the run after `MnNew` must then bring the file to two games. The three checks on that last run stay the same in content; they only move into the helper.

The test of refused openings confirms, through `HeldByAnother(own)`, that the window keeps its own collection. I follow that with two actual runs, one on `own` and one on `held`. The first must be refused because of the window, the second because of the lock the test itself took. Both leave their files' bytes alone, so the later comparison with `heldBytes` still means what it did. They report through their own status rather than the window's, and the window's messages are cleared right after them anyway.

No existing expectation gets weaker. The variable `before` goes away in the long test because the helper takes its own reading immediately before the run, which is the same moment. The game counts of 2 and 3 for cron3 and cron4 stay as they are. The additional checks rest on behaviour the tests already demand of other runs on the same kind of hold, so I expect them to pass with the program unchanged, though the whole suite still has to be run to confirm it.

@@ -68,6 +68,30 @@
         return outcome;
     }
 
+    // A run on a collection that is held: it fails and says which collection is in use, its log
+    // stays for a later run, and the collection's file keeps its bytes.
+    void ExpectRefused(const fs::path& collection, const std::string& game)
+    {
+        SCOPED_TRACE("refused run of " + game);
+        const std::string before = ReadFileBytes(collection);
+        const RunOutcome run = RunOn(collection, game);
+        EXPECT_EQ(run.ExitStatus, 1) << run.Output;
+        EXPECT_NE(run.Output.find(store::CollectionInUseMessage(collection)), std::string::npos) << run.Output;
+        EXPECT_TRUE(run.LogKept);
+        EXPECT_EQ(ReadFileBytes(collection), before);
+    }
+
+    // A run on a collection that is free: it stores its game, after which the file holds `games`
+    // games, and deletes its log.
+    void ExpectStored(const fs::path& collection, const std::string& game, long long games)
+    {
+        SCOPED_TRACE("storing run of " + game);
+        const RunOutcome run = RunOn(collection, game);
+        EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+        EXPECT_FALSE(run.LogKept);
+        EXPECT_EQ(GamesInFile(collection), games) << run.Output;
+    }
+
     // File > Open with the file chosen in the Open dialog.
     void OpenThroughTheMenu(const fs::path& collection)
     {
@@ -101,13 +125,7 @@
     Start();
     OpenThroughTheMenu(file);
     ASSERT_EQ(P().Collection().DataBaseFileName, file.string());
-    const std::string before = ReadFileBytes(file);
-
-    const RunOutcome refused = RunOn(file, "cron1");
-    EXPECT_EQ(refused.ExitStatus, 1) << refused.Output;
-    EXPECT_NE(refused.Output.find(store::CollectionInUseMessage(file)), std::string::npos) << refused.Output;
-    EXPECT_TRUE(refused.LogKept);
-    EXPECT_EQ(ReadFileBytes(file), before);
+    ExpectRefused(file, "cron1");
 
     // The window's own save is not stopped by its lock, and the lock stays on the saved file.
     P().ImportLogs({{Data("mainwindow/reference.log").string()}, "", 1, std::nullopt});
@@ -117,17 +135,12 @@
     EXPECT_TRUE(Seam().Messages.empty()) << Seam().Messages.front();
     EXPECT_FALSE(P().Collection().DataBaseChanged);
     EXPECT_EQ(GamesInFile(file), 1);
-    const RunOutcome refusedAfterSave = RunOn(file, "cron2");
-    EXPECT_EQ(refusedAfterSave.ExitStatus, 1) << refusedAfterSave.Output;
-    EXPECT_TRUE(refusedAfterSave.LogKept);
+    ExpectRefused(file, "cron2");
 
     // File > New lets the collection go: the run stores its game, and the window finds both games
     // when it opens the collection again from the recent list.
     ChooseFromMenu("MnNew");
-    const RunOutcome stored = RunOn(file, "cron3");
-    EXPECT_EQ(stored.ExitStatus, 0) << stored.Output;
-    EXPECT_FALSE(stored.LogKept);
-    EXPECT_EQ(GamesInFile(file), 2);
+    ExpectStored(file, "cron3", 2);
     ChooseFromMenu(RecentEntry(file));
     EXPECT_EQ(P().Collection().DataBaseFileName, file.string());
     EXPECT_EQ(P().Collection().GameCount, 2);
@@ -139,10 +152,21 @@
     ChooseFromMenu("MnSave1");
     ASSERT_EQ(P().Collection().DataBaseFileName, copy.string());
     EXPECT_TRUE(HeldByAnother(copy));
-    const RunOutcome storedAfterSaveAs = RunOn(file, "cron4");
-    EXPECT_EQ(storedAfterSaveAs.ExitStatus, 0) << storedAfterSaveAs.Output;
-    EXPECT_EQ(GamesInFile(file), 3);
-    EXPECT_EQ(RunOn(copy, "cron5").ExitStatus, 1);
+    ExpectStored(file, "cron4", 3);
+    ExpectRefused(copy, "cron5");
+}
+
+// A collection the window was started with is held like one opened from its menu, and a window that
+// is gone holds nothing: the log the refused run left is stored by the next one.
+TEST_F(WindowLockTest, ARunIsRefusedTheCollectionAWindowStartedWithUntilTheWindowIsGone)
+{
+    MakeCollection(file, {});
+    Start(file.string());
+    ASSERT_EQ(P().Collection().DataBaseFileName, file.string());
+    ExpectRefused(file, "cron1");
+
+    window.reset();
+    ExpectStored(file, "cron1", 1);
 }
 
 // A game deleted in the window (Edit > Delete > This Game, then File > Save) takes the records of
@@ -169,12 +193,11 @@
     ASSERT_EQ(c.GameCount, 1);
     ChooseFromMenu("MnSave0");
     ASSERT_EQ(GamesInFile(file), 1);
+    // Put back while the window still has the collection, the log waits for a later run.
+    ExpectRefused(file, "cron1");
     ChooseFromMenu("MnNew");
 
-    const RunOutcome putBack = RunOn(file, "cron1");
-    EXPECT_EQ(putBack.ExitStatus, 0) << putBack.Output;
-    EXPECT_FALSE(putBack.LogKept);
-    EXPECT_EQ(GamesInFile(file), 2) << putBack.Output;
+    ExpectStored(file, "cron1", 2);
 }
 
 // A collection another Korvalo holds is opened by no way of the window: it says so, and the
@@ -205,6 +228,9 @@
     EXPECT_TRUE(P().Collection().DB.IsOpen());
     EXPECT_EQ(P().Collection().MapCount, 1);
     EXPECT_TRUE(HeldByAnother(own));
+    // A run gets neither of them: not the window's own, nor the one the window was refused.
+    ExpectRefused(own, "cron1");
+    ExpectRefused(held, "cron2");
     Seam().Messages.clear();
     ChooseFromMenu("MnSave0");
     EXPECT_TRUE(Seam().Messages.empty()) << Seam().Messages.front();
